A string that is not valid UTF-8 can be written to a spill but not read back. `write_string` puts it out without checking it, and `read_string` then refuses it with "spill string is not valid UTF-8". A single such string, for example an image path in an older encoding, is therefore enough to lose the document it belongs to. Strings like this should come back byte for byte. Strings in valid UTF-8 must keep their present bytes in the spill, and a string written as valid UTF-8 whose bytes were damaged afterwards must still be refused.

`write_string` and `read_string` disagree about what a string may be. The writer puts out a four-byte length and then whatever bytes it is given, and its own comment says that the text is not checked. The reader takes that many bytes and returns an error unless `utf8::is_valid` accepts them. So the writer can produce a record that its own reader rejects, and nobody learns of it until the document is read back, when it is too late to do anything else.

This input is realistic. The source of a `DrawImage` is a file path or a data URI, and a file path on Linux is just bytes, so a name in Latin-1 is legal. `Command` stores its strings as `std::string` and does not itself demand UTF-8. The store writes a document through `write_command` and gets it back through `read_document`, which returns no partial document, so one bad string costs every page.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present they go out as 04 00 00 00 63 61 66 E9, and `read_string` answers with "spill string is not valid UTF-8". I want the same four bytes back. The string 61 62, in contrast, goes out as 02 00 00 00 61 62 and reads back correctly, and neither of those facts should change.

The simplest remedy would be to drop the validity check from the reader. I don't want that, because the check also notices damage: a string written as valid UTF-8 that comes back as C3 28 has been altered, and returning it silently would hide this. Running `utf8::sanitize` in the writer is the other obvious option, but it replaces the offending bytes with U+FFFD. For a file path that means naming a different file, so a spilled document would no longer equal the one that was handed in. The writer knows which case it has, so it should tell the reader.

I therefore let the writer put a reserved value, 0xFFFFFFFF, in front of the length when the text is not valid UTF-8. The bytes of the example become FF FF FF FF 04 00 00 00 63 61 66 E9, twelve instead of eight, and the reader returns the four text bytes unchanged. Valid strings keep their exact encoding. The format is private to one process run and has no version number, so there should be no older files to consider, and the extra form disturbs nothing written for valid text in any case.

The reserved value is itself a possible length. A valid text of exactly 4294967295 bytes would be mistaken for the marked form, so the writer marks that one too, and the real length after the mark resolves it. With that exception, the writer marks only texts that fail the check, so the reader can refuse a marked string that turns out to be valid. This matters for damaged lengths: FF FF FF FF 02 00 00 00 61 62 fails today because `take` cannot supply that many bytes, and it should remain an error, though with a message of its own. The length behind the mark also goes through `take`, so a marked string that claims more than remains still ends in an error before anything is allocated.

Because the change sits in `write_string` and `read_string`, any field stored through this pair is covered without touching its record. One comment does need correcting: in the `DrawString` branch, the figures of 23 and 39 bytes for a two-byte text now hold only for valid UTF-8, since a marked text takes four bytes more. The cost for ordinary text is one additional validity scan while writing, the same work that the reader already does.

A test should write a command holding 63 61 66 E9 and compare the command read back with the original, ideally also for a `DrawImage` drawn twice, so that the shared text is exercised. It should pin the six bytes of "ab", check that a plain record holding C3 28 is still refused, and check that a marked "ab" and a marked string cut short are both errors.

@@ -54,6 +54,11 @@
 constexpr uint8_t kArtifactPagination = 2;
 constexpr uint8_t kArtifactNotText = 4;
 
+// Stands before the length of a string that is not valid UTF-8, and tells the reader to hand its
+// bytes back as they are. Strings without it are checked, so that damage to ordinary text is still
+// noticed.
+constexpr uint32_t kRawStringMark = 0xFFFFFFFF;
+
 VellumDexError invalid(std::string message) { return VellumDexError::io_error_invalid_input(std::move(message)); }
 
 // Reserve no more than the remaining bytes could hold, whatever a count claims.
@@ -152,9 +157,15 @@
   for (int i = 0; i < 8; ++i) out.bytes += static_cast<char>((m >> (8 * i)) & 0xFF);
 }
 // The length counts bytes, not characters, and stands in front, so a two-byte string takes 6 bytes
-// and needs no terminator. The text is not checked here, but read_string accepts valid UTF-8 only.
+// and needs no terminator. A text that is not valid UTF-8, such as a file path in another encoding,
+// gets the raw mark in front of its length, which makes 10 bytes of two; its own bytes go out
+// untouched.
 void write_string(SpillSink& out, std::string_view v) {
-  write_u32(out, static_cast<uint32_t>(v.size()));
+  const auto size = static_cast<uint32_t>(v.size());
+  // A length equal to the mark would be taken for the mark, so a text of that size is marked too,
+  // valid or not.
+  if (size == kRawStringMark || !utf8::is_valid(v)) write_u32(out, kRawStringMark);
+  write_u32(out, size);
   out.bytes.append(v);
 }
 void write_color(SpillSink& out, const types::Color& v) {
@@ -345,7 +356,7 @@
       write_string(out, r.text);
       // This test must agree with the tag chosen above: the plain tag's reader stops after the
       // text, while the other two expect both spacings. A two-byte text takes 23 bytes plain and
-      // 39 with spacing.
+      // 39 with spacing, and four more in either form if it is not valid UTF-8.
       if (r.spaced() || r.right_to_left) {
         write_pt(out, r.letter_spacing);
         write_pt(out, r.word_spacing);
@@ -474,10 +485,21 @@
   return Pt::from_millis(static_cast<int64_t>(v));
 }
 Result<std::string> read_string(SpillSource& in) {
-  VD_SPILL_READ(n, read_u32(in));
+  // Either the length or the raw mark, which has the length behind it.
+  VD_SPILL_READ(first, read_u32(in));
   // take compares the claimed length with what remains before anything is allocated, so a length
   // of 4,000,000,000 in a short file is an error and not a huge string.
-  VD_SPILL_READ(b, in.take(n));
+  if (first == kRawStringMark) {
+    VD_SPILL_READ(n, read_u32(in));
+    VD_SPILL_READ(raw, in.take(n));
+    // The writer marks valid text only when its length equals the mark; any other is a sign of
+    // damaged bytes.
+    if (n != kRawStringMark && utf8::is_valid(raw)) {
+      return invalid("spill string is marked raw but is valid UTF-8");
+    }
+    return std::string(raw);
+  }
+  VD_SPILL_READ(b, in.take(first));
   if (!utf8::is_valid(b)) return invalid("spill string is not valid UTF-8");
   return std::string(b);
 }
